Date-time patterns cannot show a 12-hour time. A pattern such as "h:nn am/pm" formatted for 1 March at 14:25 gives "14:25 a3/p3": the hour stays on the 24-hour clock and the m's of the marker turn into the month. Please support two half-day markers in any letter case. "am/pm" should show am or pm as the pattern spells it, and "ampm" should show the Japanese word 午前 or 午後. With an unquoted marker, hours should read 1 to 12, wherever the marker stands. Quoted text and patterns without a marker should format as they do today.

The formatter reads a pattern from left to right and turns each run of one repeated letter into a field through letterPart. An H run always goes to numberPart with t.hour, so hours come out on the 24-hour clock. The pattern language has no notion of a half day at all.

What makes this worse than a missing feature is how a marker reads today. The declaration documents m as the month, or as the minute after an hour, and says that other characters are copied as they stand. In "h:nn am/pm" the a is a letter run of its own, so lastLetter is no longer 'H' when the m arrives, and that m becomes the month. For 1 March 2006 at 14:25 the result is "14:25 a3/p3", which nobody can want in displayed text.

I want two spellings because they serve different texts. "am/pm" is the Latin form, and the case the author typed should survive, so "AM/PM" gives "PM" and "am/pm" gives "pm". "ampm" gives 午前 or 午後, which suits this module because its month suffix and day suffix are already Shift_JIS Japanese. The new words are stored as Shift_JIS bytes in the same way as kMonthSuffix, with the readable characters in a comment beside them.

The main difficulty is order. In "h:nn am/pm" the hour is written before the marker is reached, while in "ampm h:nn" the marker comes first. Switching the clock only when the marker turns up would handle the second pattern and fail the first. So I settle the question before the loop starts, with hasHalfDayMarker, and pass the answer to letterPart as halfDay.

One alternative is to write the text first and patch the hours afterwards, but that means remembering where each hour went and how wide it was. Another is to add a case for 'A' inside letterPart. That does not fit either, because letterPart receives a run of one repeated letter, whereas a marker mixes several letters and may hold a slash. Recognising the marker in formatDateTime, just before runLength is called, keeps letterPart about single letters.

The look-ahead has to agree with the formatter about what counts as a marker, otherwise hours could change clock with no am or pm in the output. hasHalfDayMarker therefore takes the same steps: it skips quoted text whole, moves over a letter run whole, and uses charLength for everything else, so a trail byte is never taken for the start of a marker. A pattern such as "aam/pm" shows why this matters. The run "aa" swallows both a's, so neither walk sees a marker and the hours stay on the 24-hour clock.

Both walks need the end of a quoted part, including the rule that an unclosed quote runs to the end of the pattern. I move that rule into closingQuote, which returns the pattern's size when findSingleByte finds nothing, and formatDateTime uses it as well. The copied text stays the same, because the substring bounds and the step to close + 1 do not change. A quoted "am/pm" is therefore still copied as text and has no effect on the hours.

The 12-hour conversion has two values that are easy to get wrong. Midnight is hour 0 and noon is hour 12, and both must read 12, so twelveHour returns 12 when hour % 12 is 0 and the remainder otherwise. Hour 13 becomes 1 and hour 23 becomes 11. The half itself depends on t.hour < 12, so 00:05 with "hh:nn AM/PM" gives "12:05 AM" and 12:05 gives "12:05 PM". The width still comes from the run, so at 14:25 "hh" gives "02" and "h" gives "2".

An M run that follows a marker needs a decision. Today the letters of the marker already break the link to the hour, so in "h am/pm m/d" the last part is a month and a day. I keep that reading by setting lastLetter to the marker's first letter in upper case, which is never 'H'. The usual "h:mm am/pm" is unaffected, since its mm directly follows the hour run and still means minutes. At 14:25 it gives "2:25 pm".

Existing output could change only for patterns that contain an unquoted marker, and those already have month numbers in the middle of it. The patterns that I know of in the program, "yyyymmdd hhnnss" for merge stamps and "YYYYMMDD_hhnnsszzz" for memo ids, contain no marker, so they keep their 24-hour digits. An unquoted word that happens to contain the marker would now turn into half-day text, but its m's were already being replaced, and quoting remains the way to protect literal words.

The extra walk costs one more pass over the pattern and compares a few characters at each step. Patterns are probably short, so I see no need to merge the two passes or to remember the answer between calls. For the comparison I use sameText, which already ignores case, on a substring of the marker's length. Near the end of the pattern that substring is shorter than the marker and simply does not match.

Tests should pin down "h:nn am/pm" and "ampm h:nn" at 14:25, so that both positions of the marker are covered, with the second expected as the Shift_JIS bytes of 午後 followed by " 2:25". They should also cover midnight and noon, the preserved case of "AM/PM", a quoted marker next to an hour that must stay at 14, and a month after the marker. The comment at the top of the source has to mention the new rule. The pattern description beside the declaration lives in the header and still has to gain the two markers separately.

@@ -2,9 +2,10 @@
  * Implements the calendar helpers and the pattern formatter declared with DateTime. formatDateTime
  * walks the pattern once. It copies quoted text and non-letters as they stand, and hands each run
  * of one repeated letter to letterPart, which picks a field and a width from the run's length. The
- * last letter run seen decides whether an M run means month or minute. addDays converts a date to
- * a day count and back. The compact reader fills each field with readGroup and lets
- * isValidDateTime decide.
+ * last letter run seen decides whether an M run means month or minute. An unquoted am/pm or ampm
+ * marker is written by halfDayPart and puts every H run of the pattern on the 12-hour clock.
+ * addDays converts a date to a day count and back. The compact reader fills each field with
+ * readGroup and lets isValidDateTime decide.
  */
 #include "text/DateTime.h"
 
@@ -23,6 +24,12 @@
     "\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85", "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 constexpr std::string_view kDaySuffix = "\x97\x6A\x93\xFA";  // 曜日
 constexpr std::string_view kMonthSuffix = "\x8C\x8E";        // 月
+constexpr std::string_view kMorning = "\x8C\xDF\x91\x4F";    // 午前
+constexpr std::string_view kAfternoon = "\x8C\xDF\x8C\xE3";  // 午後
+
+// The half-day markers of a pattern, matched with case ignored.
+constexpr std::string_view kHalfDayLetters = "am/pm";
+constexpr std::string_view kHalfDayWord = "ampm";
 
 // Zeros go in front only up to `digits`, and a longer number is kept whole: padded(7, 2) gives
 // "07" and padded(12345, 4) gives "12345".
@@ -52,6 +59,37 @@
     std::size_t end = pos + 1;
     while (end < pattern.size() && upper(pattern[end]) == upper(pattern[pos])) ++end;
     return end - pos;
+}
+
+// Bytes taken by the half-day marker that starts at pos, or 0 when none starts there.
+std::size_t markerLength(std::string_view pattern, std::size_t pos) {
+    for (std::string_view marker : {kHalfDayLetters, kHalfDayWord}) {
+        if (sameText(pattern.substr(pos, marker.size()), marker)) return marker.size();
+    }
+    return 0;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Position of the quote that closes the one at pos, or the pattern's size when it is unclosed.
+std::size_t closingQuote(std::string_view pattern, std::size_t pos) {
+    std::size_t close = findSingleByte(pattern, pattern[pos], pos + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Takes the same steps as formatDateTime, so a marker inside quotes does not count.
+bool hasHalfDayMarker(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (markerLength(pattern, i) > 0) return true;
+        if (isQuote(pattern[i])) {
+            i = closingQuote(pattern, i) + 1;
+        } else {
+            i += isLetter(pattern[i]) ? runLength(pattern, i) : charLength(pattern, i);
+        }
+    }
+    return false;
 }
 
 // A run of five or more falls to the default and gives the whole date, so "ddddd" and "dddddd"
@@ -78,10 +116,23 @@
     return std::to_string(t.month) + std::string(kMonthSuffix);
 }
 
+// The hour on the 12-hour clock, where midnight and noon both read 12.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// "am/pm" keeps the half that applies as the pattern spells it, so "AM/PM" gives "AM" or "PM";
+// "ampm" gives the Japanese word.
+std::string halfDayPart(std::string_view marker, const DateTime& t) {
+    const bool morning = t.hour < 12;
+    if (marker.size() == kHalfDayWord.size()) return std::string(morning ? kMorning : kAfternoon);
+    return std::string(morning ? marker.substr(0, 2) : marker.substr(3));
+}
+
 // The text of the letter run `letter` x `run`; `afterHour` turns months into
-// minutes.
-std::string letterPart(char letter, std::size_t run, bool afterHour, const DateTime& t,
-                       std::string_view raw) {
+// minutes, and `halfDay` puts hours on the 12-hour clock.
+std::string letterPart(char letter, std::size_t run, bool afterHour, bool halfDay,
+                       const DateTime& t, std::string_view raw) {
     switch (letter) {
         case 'Y':
             // Up to two y's give the last two digits, so 2006 gives "06"; three or more give four
@@ -94,7 +145,7 @@
         case 'D':
             return dayPart(t, run);
         case 'H':
-            return numberPart(t.hour, run);
+            return numberPart(halfDay ? twelveHour(t.hour) : t.hour, run);
         case 'N':
             return numberPart(t.minute, run);
         case 'S':
@@ -217,6 +268,8 @@
 
 std::string formatDateTime(std::string_view pattern, const DateTime& t) {
     std::string out;
+    // Settled before the walk, because an hour may stand before its marker, as in "h:nn am/pm".
+    const bool halfDay = hasHalfDayMarker(pattern);
     char lastLetter = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
@@ -224,11 +277,10 @@
         // A double-byte character is never taken as a letter, so its trail byte cannot start a
         // letter run.
         if (n == 2 || !isLetter(c)) {
-            if (n == 1 && (c == '"' || c == '\'')) {
-                std::size_t close = findSingleByte(pattern, c, i + 1);
+            if (n == 1 && isQuote(c)) {
                 // An unclosed quote copies the rest of the pattern; close + 1 then lies past the
                 // end and the loop stops.
-                if (close == std::string_view::npos) close = pattern.size();
+                std::size_t close = closingQuote(pattern, i);
                 out.append(pattern.substr(i + 1, close - i - 1));
                 i = close + 1;
                 continue;
@@ -237,10 +289,17 @@
             i += n;
             continue;
         }
+        if (std::size_t marker = markerLength(pattern, i); marker > 0) {
+            out += halfDayPart(pattern.substr(i, marker), t);
+            // The marker counts as a letter run, so an M run right after it is the month.
+            lastLetter = upper(c);
+            i += marker;
+            continue;
+        }
         std::size_t run = runLength(pattern, i);
         // lastLetter is the previous run's letter in upper case, so in "h:m" the m counts as
         // minutes.
-        out += letterPart(upper(c), run, lastLetter == 'H', t, pattern.substr(i, run));
+        out += letterPart(upper(c), run, lastLetter == 'H', halfDay, t, pattern.substr(i, run));
         lastLetter = upper(c);
         i += run;
     }
